TCheckBox is meant to wrap a long caption over several lines, but it does not always leave the caption room. Its size hint is 120 by 40 whatever the caption says, so a layout can cut off the last lines of a long text. In a right-to-left layout the caption is placed beyond the right edge of the widget and disappears. The hint should grow when the caption needs more room, and a right-to-left check box should show its caption and focus frame to the left of the box. Short captions keep the 120 by 40 hint, and left-to-right painting stays as it is.

TCheckBox has two problems with one root: nothing works out where the caption goes except paintEvent, and paintEvent assumes that the box is on the left. sizeHint returns a constant 120 by 40 and never looks at text() or the font. The class promises a caption that wraps over several lines inside its width, so both the hint and the painting should keep that promise.

The hint matters because a QCheckBox has a fixed vertical size policy by default, so a layout gives it the hinted height and no more. Suppose that the font has a line height of 16 pixels and that a caption wraps to three lines in the column beside the box at a width of 120. The text needs 48 pixels, but the hint still says 40. drawText clips to its rectangle because TextDontClip is not set, so the lower half of the third line is lost.

The right-to-left problem comes from how paintEvent reads the style's answer. In the stock styles, subElementRect returns the indicator rectangle already mirrored for the option's direction. The code then computes left as box.right() + 6 and gives the caption whatever lies between left and width(). That is correct only when the box is at the left edge.

An example makes this concrete. Take a widget 200 pixels wide and a style whose indicator is 13 pixels wide and flush with the edge. Left to right, the box covers 0 to 12, left is 18 and the caption gets 182 pixels. Right to left, the box covers 187 to 199, left becomes 205 and the caption rectangle has a width of -5. The caption therefore lies outside the widget, and the focus rectangle starts at 203, which is outside as well.

I want one function that places the indicator, the caption and the focus frame inside option.rect, used by both paintEvent and sizeHint. If sizeHint had its own copy of the margins, the two could drift apart and the hint would measure a column that is never painted. The function can be local to this source file, because it needs only the style option and the widget. initStyleOption is protected, so the two members fill in the option and pass it on.

For the mirroring I use QStyle::visualRect in both directions. It first turns the style's box back into left-to-right coordinates, where the existing arithmetic holds, and then mirrors the caption and focus rectangles. In the example, the box at 187 to 199 becomes 0 to 12, left is 18 again, and the 182-pixel caption ends up at 0 to 181. The focus rectangle covers 0 to 183. For a left-to-right option visualRect returns its input, so the rectangles are the ones computed today. A separate branch for each direction would also work, but it would duplicate the margins.

Moving the rectangle is not quite enough, because the caption must also start at the side next to the box. The painter needs the widget's own layout direction, since a widget can be set to a direction that differs from the application's. With that direction on the painter, the text's default left alignment becomes right alignment in a right-to-left widget, and the text is also ordered for that direction.

For the hint I lay out the parts at a width of 120 with practically unlimited height, then measure the caption in the resulting column with the same wrap flags that drawText uses. The result is expanded to at least 120 by 40. The three-line example now gives 120 by 48, while a one-line caption that fits the column still gives 120 by 40. A single word wider than the column cannot be wrapped, so its measured width exceeds the column and the hint grows wider instead of cutting the word. I call ensurePolished first, because a style sheet may change the font when the widget is polished.

The natural alternative is heightForWidth, which would give an exact height for any width. It needs a new override in the class declaration as well as a size policy that announces it, which is more than this problem calls for. The cost of measuring at 120 is that a check box given more width may be hinted taller than its text then needs. That leaves some empty space below the caption, which is a much smaller fault than missing words. Code that sets the geometry directly is unaffected by the hint, so such a check box still clips if it is made too small.

A test should pin the hint at 120 by 40 for an empty caption, and check that a long caption made of ordinary words raises the height above 40. An unbreakable word that is wider than the column should raise the width above 120. For the painting, a test can render a right-to-left check box with and without a caption and check that the images differ to the left of the indicator. The exact pixel values depend on the style and font, so the tests should compare regions and minimums rather than fixed numbers for long captions.

@@ -1,14 +1,16 @@
 /*
  * Qt widgets built from a name and a caption. TLabel turns a left press and release inside itself
  * into its clicked signal. TImage and TPanel are such labels that show a stretched picture or a
- * centred, raised caption. TCheckBox paints a check box whose caption wraps from the top. Every
- * click goes through click(), so a disabled label emits nothing, whether a user or the code clicks
- * it.
+ * centred, raised caption. TCheckBox paints a check box whose caption wraps from the top, on the
+ * side of the box that the layout direction asks for, and its size hint grows with the caption.
+ * Every click on a label goes through click(), so a disabled label emits nothing, whether a user or
+ * the code clicks it.
  */
 #include "ui/qt/Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -57,13 +59,56 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
 }
 
+namespace {
+
+// The size hint of a check box with a short caption; a longer caption asks for more.
+constexpr QSize kSmallestHint{120, 40};
+constexpr int kIndicatorTop = 2;
+constexpr int kCaptionGap = 6;
+constexpr int kFocusMargin = 2;
+// Measuring and painting share these flags, so both wrap the caption alike.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignTop;
+
+struct CheckBoxParts {
+    QRect indicator;
+    QRect caption;
+    QRect focus;
+};
+
+// Places the parts of a check box inside option.rect, mirrored if option.direction is right to left.
+CheckBoxParts placeParts(const QStyleOptionButton& option, const QWidget* widget) {
+    const QRect area = option.rect;
+    const QRect box =
+        widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    // The style answers with the box already mirrored. Mirroring it back lets the caption be placed
+    // as if the box were on the left.
+    const int left = QStyle::visualRect(option.direction, area, box).right() + kCaptionGap;
+    const QRect caption(left, 0, area.width() - left, area.height());
+    const QRect focus = caption.adjusted(-kFocusMargin, 0, 0, 0);
+    return {QRect(box.left(), kIndicatorTop, box.width(), box.height()),
+            QStyle::visualRect(option.direction, area, caption),
+            QStyle::visualRect(option.direction, area, focus)};
+}
+
+}  // namespace
+
 TCheckBox::TCheckBox(const QString& name, const QString& caption, QWidget* parent)
     : QCheckBox(caption, parent) {
     setObjectName(name);
 }
 
 QSize TCheckBox::sizeHint() const {
-    return {120, 40};
+    ensurePolished();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    // The caption is measured at the smallest width, with no real limit on its height.
+    option.rect = QRect(0, 0, kSmallestHint.width(), QWIDGETSIZE_MAX);
+    const QRect column = placeParts(option, this).caption;
+    const QRect needed = fontMetrics().boundingRect(column, kCaptionFlags, text());
+    // A word too long for the column makes the needed width larger than the column.
+    const int beside = kSmallestHint.width() - column.width();
+    return QSize(beside + needed.width(), needed.height()).expandedTo(kSmallestHint);
 }
 
 void TCheckBox::paintEvent(QPaintEvent*) {
@@ -71,19 +116,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    // The indicator is drawn alone, 2 pixels from the top, and the caption is drawn by hand beside
-    // it.
-    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    option.rect = QRect(box.left(), 2, box.width(), box.height());
+    // The indicator is drawn alone, near the top, and the caption is drawn by hand beside it.
+    const CheckBoxParts parts = placeParts(option, this);
+    option.rect = parts.indicator;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    const int left = box.right() + 6;
+    // The painter's direction aligns the caption to the side next to the box.
+    p.setLayoutDirection(option.direction);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(QRect(left, 0, width() - left, height()), Qt::TextWordWrap | Qt::AlignTop, text());
+    p.drawText(parts.caption, kCaptionFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(left - 2, 0, width() - left + 2, height());
+        focus.rect = parts.focus;
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
